Reading a string property into an atom that already holds one is not safe against a failed allocation. The earlier character record is discarded before the new one exists, so an atom can be left with no record beside its old text, or with a new record beside the old text. Copying an atom also leaks the copied record if there is no memory for the copied text. When an allocation fails during a read, the atom should keep the record and text it had and go on placing later texts where it did before. Successful reads and copies should give the same results as today.

An atom keeps a string property in two forms, the character record in `record_` and the cut text in `text_` with `length_`. After a read they belong together, because the text is derived from the record. `ReadStringPropertyData` replaces them one after the other, though, and the allocations between the two replacements can throw. Allocation goes through `JTMemoryAlloc` or the arena, and both report failure with `std::bad_alloc`.

The present order is the cause. After the class version, the function deletes an owned `record_`, sets it to null, clears `ownsRecord_` and assigns `arena_`. Only then does it call `ReadMbString` or lay out a record in the arena, and only after that does it ask `NewText` for the text. No pointer dangles if one of these steps throws, but the atom is left in a state that no completed read produces.

Take an atom on the heap that holds "bolt.asm", with 8 units in both forms, and read "nut.part" into it. If `ReadMbString` throws, `record_` is null while `text_` is still "bolt.asm" and `length_` is still 8. The header documents a null record as meaning that nothing has been read yet, and `GetTrimmedName` is documented to leave its output alone in that case, so the atom has a value but gives no trimmed name. If `ReadMbString` succeeds and `NewText` throws instead, `record_` says "nut.part" and `text_` says "bolt.asm".

With the new order, both failures leave the record and the text at "bolt.asm". The new record is held in a local variable, and the record and text members are not touched until the text has been allocated as well. When nothing fails, the result is what it is today: both forms say "nut.part", the old heap buffers are released, and `ownsRecord_` is true for a heap read and false for an arena read. The same allocations are made as before, so the number of `JTMemoryAlloc` calls does not change.

A heap record needs an owner while it is local, and `std::unique_ptr<MbString>` is enough. `MbString` has its own `operator delete`, which goes through `JTMemoryFree`, so the default deleter returns the memory to the right place. A record made in the arena must never be deleted, so it gets only the plain pointer `record`, and `owned` stays empty. An arena record abandoned by a failure simply stays in the arena until the arena itself goes.

`NewText` already has the order I want. It allocates first and only then frees the old buffer and sets `text_`, `length_` and `ownsText_`, so a throw leaves the text untouched. That makes its allocation the natural commit point for the read: after it returns, only unit copies, a delete and a few assignments remain, and none of those can fail. Since the read now depends on this order, I want a comment in `NewText` that says so, or a later cleanup could reverse it unnoticed.

The awkward member is `arena_`. `NewText` chooses its allocator from it, so it has to change before the call, and it has to go back if the call throws. Leaving the new value in place would not be harmless. Suppose an atom whose text is in an arena is read again with a null arena, and the text allocation fails. `arena_` would then be null, and a later `SetValue` would put its text on the heap. The scene-graph container releases its atoms with their arena without running destructors, so that heap text would never be freed. A small `try`/`catch` that restores the previous pointer and rethrows avoids this.

I considered passing the arena to `NewText` as a parameter, which would remove the restore. `NewText` is declared in the class header, however, and this problem can be solved without changing that declaration. I also considered building a whole temporary atom and swapping it in, but that would need a swap covering both ownership flags and the arena pointer, which is more machinery than one rethrow.

The copy constructor has a related fault. It stores `CopyMbString(other.record_)` in the raw member `record_` and then calls `NewText`. For a source with 5 units of text, `NewText` asks for 10 bytes. If that throws, the destructor does not run for the half-built object, and the copied record is lost. Holding the record in a `std::unique_ptr` until the text is copied fixes this, and `ownsRecord_` is still true exactly when there is a record. An empty source still skips the text allocation. Whether `CopyMbString` cleans up after a failure of its own is a matter for that function.

The guarantee covers the record, the text and the choice of allocator, not the whole object. `ReadBasePropetryData` and the class version are read first, so the object ID may already have changed, and the reader has moved on. I leave both as they are, because a caller that gets `std::bad_alloc` in the middle of an element probably gives up the load.

A test can use a reader whose `ReadMbString` throws `std::bad_alloc`, since that function is virtual. After the failed read, `GetCharacterRecord` should return the same pointer as before and `GetValue` the same text. For the arena path, a `ReadUInt16` that throws after a few units checks the same thing. The existing read, copy and `SetValue` checks should pass unchanged. A failure inside `NewText` itself needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -2,11 +2,13 @@
  * Reads a string property from a JT stream and keeps it in two forms: the record as read, and a
  * UTF-16 text cut at the first zero unit. Comparisons use the text with its explicit length, since
  * no terminator is stored. Each form has its own ownership flag, because either may live on the
- * heap or in an arena.
+ * heap or in an arena. A read replaces both forms together: when an allocation fails, the atom
+ * keeps its earlier record and text.
  */
 #include "ZUNOJTStringPropertyAtomData.h"
 
 #include <cstring>
+#include <memory>
 
 #include "JTArena.h"
 #include "ZUNOJTReader.h"
@@ -14,12 +16,17 @@
 
 // Not the arena: the copy owns its record and text.
 ZUNOJTStringPropertyAtomData::ZUNOJTStringPropertyAtomData(const ZUNOJTStringPropertyAtomData& other)
-    : ZUNOJTBasePropertyAtomData(other), record_(CopyMbString(other.record_)), ownsRecord_(record_ != nullptr) {
+    : ZUNOJTBasePropertyAtomData(other) {
+  // The destructor does not run when a constructor throws, so the record has a local owner until
+  // the text is there too.
+  std::unique_ptr<MbString> record(CopyMbString(other.record_));
   // An empty source skips the allocation, so text_ and length_ keep their initial values.
   if (other.length_ > 0) {
     const size_t n = static_cast<size_t>(other.length_);
     std::memcpy(NewText(n), other.text_, 2 * n);
   }
+  ownsRecord_ = record != nullptr;
+  record_ = record.release();
 }
 
 ZUNOJTStringPropertyAtomData::~ZUNOJTStringPropertyAtomData() {
@@ -28,6 +35,8 @@
 }
 
 char16_t* ZUNOJTStringPropertyAtomData::NewText(size_t n) {
+  // The allocation comes first: if it throws, the old text is still in place.
+  // ReadStringPropertyData relies on this order.
   auto* text = static_cast<char16_t*>(arena_ ? arena_->Allocate(n * 2, alignof(char16_t))
                                              : JTMemoryAlloc(static_cast<uint64_t>(n) * 2));
   // ownsText_ still describes the old buffer here, even if arena_ has just changed, so heap text
@@ -43,33 +52,46 @@
   if (!reader) return;
   ReadBasePropetryData(reader);
   jt::ReadClassVersion(reader);
-  if (ownsRecord_) delete record_;
-  record_ = nullptr;
-  ownsRecord_ = false;
-  // Must be set before NewText, which picks its allocator from it.
-  arena_ = arena;
+  // The earlier record and text stay until both new ones are there. Meanwhile a heap record has a
+  // local owner; one in the arena needs none.
+  std::unique_ptr<MbString> owned;
+  MbString* record = nullptr;
   if (!arena) {
-    record_ = reader->ReadMbString();
-    ownsRecord_ = true;
+    owned.reset(reader->ReadMbString());
+    record = owned.get();
   } else {
     // The reader's record, laid out in the arena: an unacceptable count
     // gives a count-0 record.
-    record_ = arena->Make<MbString>();
+    record = arena->Make<MbString>();
     const int32_t n = reader->ReadInt32();
     if (reader->AcceptCount(n, 2)) {
-      record_->count = n;
-      record_->units = static_cast<uint16_t*>(arena->Allocate(static_cast<size_t>(n) * 2, alignof(uint16_t)));
-      for (int32_t i = 0; i < n; ++i) record_->units[i] = reader->ReadUInt16();
+      record->count = n;
+      record->units = static_cast<uint16_t*>(arena->Allocate(static_cast<size_t>(n) * 2, alignof(uint16_t)));
+      for (int32_t i = 0; i < n; ++i) record->units[i] = reader->ReadUInt16();
     }
   }
   // The text ends at the first 0 unit.
-  const int32_t count = record_->units ? record_->count : 0;
+  const int32_t count = record->units ? record->count : 0;
   // Units A, B, 0, C with count 4 give n = 2, so length_ becomes 2 while the record keeps all
   // four.
   int32_t n = 0;
-  while (n < count && record_->units[n] != 0) ++n;
-  char16_t* text = NewText(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(record_->units[i]);
+  while (n < count && record->units[n] != 0) ++n;
+  // NewText picks its allocator from arena_, so arena_ must change before the call. It goes back
+  // on a failure: an atom that keeps its earlier text must place later ones where it did before.
+  jt::Arena* const previous = arena_;
+  arena_ = arena;
+  char16_t* text = nullptr;
+  try {
+    text = NewText(static_cast<size_t>(n));
+  } catch (...) {
+    arena_ = previous;
+    throw;
+  }
+  // Nothing from here on can fail.
+  for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(record->units[i]);
+  if (ownsRecord_) delete record_;
+  ownsRecord_ = arena == nullptr;
+  record_ = arena ? record : owned.release();
 }
 
 bool ZUNOJTStringPropertyAtomData::Equal(const ZUNOString& text) const {
